The microphone stream tests say they check what the transport receives, but they never look at a recorded sample. A stream that delivered silence, swapped the channels or lost frames between packets would pass. Please make them verify the audio itself: a known signal must arrive unchanged from mono and stereo endpoints, including when the device's packets are shorter or longer than a 10 ms block. Each block's format should be checked too. The tests for a stalled stream, an early stop, a lost selection and the availability query should also show that recording works afterwards.

The class comment promises to check what the transport receives. For the sound itself, that promise is not kept. The test that plays a 1000 Hz tone into the microphone finishes by looking at the thread count and the error flag, and nothing there depends on what was recorded. The transport used by these tests already keeps every sample it is handed and returns them through `Recorded()`, so the evidence exists and is simply not used.

The tone test shows the gap most clearly. Suppose the capture path hands over blocks of the right length filled with zeros. The thread count still returns to `threadsBefore`, `RecordingError()` is still false, and the test passes. `sim::Tone` has a default amplitude of 0.5, so its peak is about 16384 in 16-bit samples. If I require the largest recorded value to exceed 16000, a silent recording gives 0 and fails, while a correct one passes with some margin.

A peak only proves that some sound arrived. To notice a lost, repeated or swapped sample, I want a signal in which every value says where it belongs. Counting up from 1 does that: in interleaved stereo the left channel carries the odd values and the right channel the even ones. None of the values is zero, so any silence before the signal can be told apart from the signal itself.

Exact comparison is justified here, because the simulated engine documents that one 16-bit source played in the stream's own format comes back bit-exact, and that volume controls do not scale the audio. The comparison therefore needs no tolerance. The condition is that the player, the endpoint's mix and the chosen stream format agree, so the helper takes rate and channel count from the endpoint's `mixFormat`, and the tests use endpoints whose supported format matches it.

The signal is ten blocks long and the recording waits for twenty. The player is started before the stream, and players advance only with the engine clock, which runs while a stream is started. The first counted value should therefore be the first non-zero sample. I skip leading zeros rather than insist that the signal starts in the very first block, because that position is not what these tests are about. The spare ten blocks leave room for such silence.

For the mono endpoint, 44100 / 100 gives 441 frames, so ten blocks hold 4410 values, from 1 to 4410. At present that test ends by calling `InitRecording()` a second time and comparing the number of open streams, so the format it has just settled on is never used to record there. Afterwards the same stream is started, each block must report 441 samples, 44100 Hz, one channel and 2 bytes per frame, and the values must follow one another without a break.

Packet size is the other half of the problem. The default device period is 10 ms, which at 48000 Hz is exactly one 480-frame block, so a recording at that period barely exercises the code that joins packets into blocks. I choose 7 ms and 25 ms because neither divides evenly into 10 ms blocks. A 5 ms or 20 ms period would line up again after every block or packet and could hide a mistake in handling the remainder.

With 7 ms packets, each packet holds 336 stereo frames. The first block takes 144 frames from the second packet and leaves 192 behind. Done correctly, the second block starts with the value 961. If the remainder were thrown away, it would start with 1345, and the comparison would report a difference at sample 960. A 25 ms packet holds 1200 frames, which is two blocks with 240 frames left over, so it covers the opposite case.

The comparison uses `std::mismatch` rather than a plain equality of two vectors. Comparing whole vectors with `EXPECT_EQ` would not fit anyway, because the recording is longer than the signal, and a failure should state the position of the first wrong sample. That position tells whether the fault lies on a block boundary. Before comparing, the helper asserts that enough samples follow the leading silence, so the algorithm cannot run past the end of the recording.

Several tests stop at the point where a failure or refusal has been observed. After the stalled stream, the test confirms that `StopRecording()` succeeds and that the device no longer reports recording, but not that the device can be used again. I let packets flow, clear the reported error, initialise again and record. The error flag is cleared explicitly because nothing here says that a new start resets it, and the final check then refers to the second recording alone.

The same question arises after a stop that comes before any start. The present lines end with the refused start and return -1. A fresh `InitRecording()` followed by a few blocks shows that the refusal concerns the released stream and not the selected endpoint. In the invalid-selection test, endpoint "b" is gone while "a" remains, so choosing index 0 must lead to a working stereo recording at 48000 Hz.

The availability test checks that the stream still counts as initialised after the query. That flag could be true while the clients underneath were released, so recording a few blocks is the stronger evidence. No player is needed for these follow-up recordings, because a capture endpoint delivers a packet every period even when it carries silence. Checking the block format is enough there.

`WaitForBlocks` compares its argument with the total number of blocks kept by the transport. In the stall test, blocks may already have arrived before the stall, so waiting for a plain 5 could succeed at once. The recording helper therefore adds the number of blocks already present to the number it is asked for. It reads samples only after `StopRecording()` has returned, because by then the capture thread is probably no longer adding to them.

For the default microphone I take the channel count from `Buffer().RecordingChannels()`, since its supported formats are not something these tests define. The endpoints built by the tests state their own channel count, so a wrong choice by the device cannot confirm itself there. The existing checks stay as they are, and the helpers live in the fixture because only the microphone tests need them. The thing to watch is a heavily loaded machine: a delay long enough to overflow the stream's buffer would lose packets, and the exact comparison would rightly fail.

@@ -1,5 +1,10 @@
 // The microphone stream: endpoint and format choice, the event-driven capture thread and the
 // volume threads that run with it.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "unit/audio_device/win/core_audio/core_audio_test_support.h"
 
 namespace sonavel {
@@ -11,12 +16,58 @@
 // an event per packet, along with a getter and a setter thread that carry the volume level between
 // endpoint and transport. Index and format have to be settled by the initialisation before a start
 // is accepted. Checks on work done by the threads poll or wait for blocks, because that work
-// happens some time after the call returns.
+// happens some time after the call returns. The recorded samples are compared only after the stop,
+// when no thread adds to them any more.
 class CoreAudioMicrophoneTest : public CoreAudioTest {
  protected:
   void InitOn(uint16_t index) {
     ASSERT_EQ(Device().SetRecordingDevice(index), 0);
     ASSERT_EQ(Device().InitRecording(), 0);
+  }
+
+  // Starts the initialised stream, waits for `count` more blocks and stops it again.
+  void RecordBlocks(size_t count) {
+    // The transport counts every block of the test, those of an earlier recording included.
+    const size_t before = Transport().Blocks().size();
+    ASSERT_EQ(Device().StartRecording(), 0);
+    EXPECT_TRUE(Transport().WaitForBlocks(before + count));
+    EXPECT_EQ(Device().StopRecording(), 0);
+    EXPECT_FALSE(Device().IsRecording());
+  }
+
+  // Every block so far holds 10 ms of 16-bit audio in the given format.
+  void ExpectBlockFormat(uint32_t rate, uint8_t channels) {
+    const std::vector<RecordingTransport::Block> blocks = Transport().Blocks();
+    ASSERT_FALSE(blocks.empty());
+    for (const RecordingTransport::Block& block : blocks) {
+      EXPECT_EQ(block.samples, rate / 100);
+      EXPECT_EQ(block.rate, rate);
+      EXPECT_EQ(block.channels, channels);
+      EXPECT_EQ(block.bytesPerFrame, 2 * channels);
+    }
+  }
+
+  // Records a signal played in the endpoint's own format, on the stream initialised for `mic`,
+  // and checks that the transport gets it unchanged.
+  void ExpectSignalUnchanged(const sim::EndpointConfig& mic) {
+    const uint32_t rate = mic.mixFormat.sampleRate;
+    const uint8_t channels = static_cast<uint8_t>(mic.mixFormat.channels);
+    // Ten blocks that count 1, 2, 3..., so that a lost, repeated or swapped sample shows. No value
+    // is zero, which tells the signal from silence before it.
+    std::vector<int16_t> signal(10 * (rate / 100) * channels);
+    std::iota(signal.begin(), signal.end(), int16_t{1});
+    ASSERT_NE(sim::Engine().Play(mic.id, sim::PcmVector(signal, rate, mic.mixFormat.channels)),
+              sim::kNoPlayer);
+    RecordBlocks(20);
+    ExpectBlockFormat(rate, channels);
+
+    const std::vector<int16_t> recorded = Transport().Recorded();
+    const auto first = std::find_if(recorded.begin(), recorded.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    ASSERT_GE(static_cast<size_t>(recorded.end() - first), signal.size());
+    const auto difference = std::mismatch(signal.begin(), signal.end(), first);
+    EXPECT_TRUE(difference.first == signal.end())
+        << "first difference at sample " << (difference.first - signal.begin());
   }
 };
 
@@ -43,12 +94,15 @@
   const int streams = sim::Engine().OpenStreams();
   EXPECT_EQ(Device().InitRecording(), 0);
   EXPECT_EQ(sim::Engine().OpenStreams(), streams);
+  // The chosen format is also the one the blocks arrive in.
+  ExpectSignalUnchanged(mic);
 }
 
 TEST_F(CoreAudioMicrophoneTest, RecordsThePlayerWithKeyStateAndStopsAllThreeThreads) {
   TraceCapture trace;
   InitOn(0);
   ASSERT_NE(sim::Engine().Play(sim::kMicrophoneId, sim::Tone(1000)), sim::kNoPlayer);
+  // The tone swings to half of full scale; the recorded peak is held against that after the stop.
   // Counted after the initialisation, so that the difference is what the start adds.
   const int threadsBefore = LibraryThreads();
   ASSERT_EQ(Device().StartRecording(), 0);
@@ -86,9 +140,33 @@
   // Back to the earlier count: the stop waits for all three threads, not just the capture thread.
   EXPECT_EQ(LibraryThreads(), threadsBefore);
   EXPECT_FALSE(Device().RecordingError());
+  ExpectBlockFormat(48000, Buffer().RecordingChannels());
+  // Half of full scale is 16384; silence would leave the peak at 0.
+  const std::vector<int16_t> recorded = Transport().Recorded();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_GT(*std::max_element(recorded.begin(), recorded.end()), 16000);
 #ifndef _WIN32  // the system keeps no count of the threads that initialised COM
   EXPECT_EQ(platform::testing::ComInitializedThreads(), 1);  // the device's own thread
 #endif
+}
+
+TEST_F(CoreAudioMicrophoneTest, JoinsPacketsShorterThanABlock) {
+  sim::EndpointConfig mic = CaptureEndpoint("short", "Short packets");
+  // 7 ms are 336 frames: a 480-frame block ends inside a packet, and the rest of that packet has to
+  // open the next block.
+  mic.devicePeriod = 70000;
+  UseEndpoints({RenderEndpoint("out", "Out"), mic});
+  InitOn(0);
+  ExpectSignalUnchanged(mic);
+}
+
+TEST_F(CoreAudioMicrophoneTest, SplitsPacketsLongerThanABlock) {
+  sim::EndpointConfig mic = CaptureEndpoint("long", "Long packets");
+  // 25 ms are 1200 frames: two blocks, with 240 frames left for the next packet to complete.
+  mic.devicePeriod = 250000;
+  UseEndpoints({RenderEndpoint("out", "Out"), mic});
+  InitOn(0);
+  ExpectSignalUnchanged(mic);
 }
 
 TEST_F(CoreAudioMicrophoneTest, AutomaticGainControlFollowsAndAppliesTheLevel) {
@@ -134,6 +212,14 @@
   // recording state.
   EXPECT_EQ(Device().StopRecording(), 0);
   EXPECT_FALSE(Device().IsRecording());
+  // Once packets flow again, a new initialisation is enough to record. The error is cleared first,
+  // so that the last check speaks of the second recording alone.
+  Device().ClearRecordingError();
+  ASSERT_TRUE(sim::Engine().StallPackets(sim::kMicrophoneId, false));
+  ASSERT_EQ(Device().InitRecording(), 0);
+  RecordBlocks(5);
+  ExpectBlockFormat(48000, Buffer().RecordingChannels());
+  EXPECT_FALSE(Device().RecordingError());
 }
 
 TEST_F(CoreAudioMicrophoneTest, StopBeforeStartOnlyReleasesTheClients) {
@@ -144,6 +230,10 @@
   EXPECT_FALSE(Device().RecordingIsInitialized());
   EXPECT_EQ(sim::Engine().OpenStreams(), 0);
   EXPECT_EQ(Device().StartRecording(), -1);
+  // The selection is kept: initialised again, the same endpoint records.
+  ASSERT_EQ(Device().InitRecording(), 0);
+  RecordBlocks(3);
+  ExpectBlockFormat(48000, Buffer().RecordingChannels());
 }
 
 TEST_F(CoreAudioMicrophoneTest, AnInvalidSelectionCannotBeInitialised) {
@@ -158,6 +248,10 @@
   EXPECT_EQ(Device().InitMicrophone(), -1);
   EXPECT_TRUE(
       HasDeviceLine(trace, kError, "current device selection is invalid => unable to initialize"));
+  // The endpoint that is left can still be selected and recorded.
+  InitOn(0);
+  RecordBlocks(3);
+  ExpectBlockFormat(48000, 2);
 }
 
 TEST_F(CoreAudioMicrophoneTest, AvailabilityLeavesAnInitialisedStreamAlone) {
@@ -172,6 +266,9 @@
   EXPECT_TRUE(available);
   // Nor may the question close a stream that was open before it was asked.
   EXPECT_TRUE(Device().RecordingIsInitialized());
+  // The flag alone could outlive the stream, so the stream has to deliver as well.
+  RecordBlocks(3);
+  ExpectBlockFormat(48000, Buffer().RecordingChannels());
 }
 
 }  // namespace
